`LocatedPositions::sample` refuses a field whose fragments store numbers of different types, say `unsigned char` in one and `double` in another, with `std::invalid_argument`. It does so only when those arrays fall into the same batch, so the same field can pass or fail depending on which data already exist. Such a field should be sampled whenever the elements of every array have the requested number of components. Fields with a wrong number of components, elements that cannot be interpolated, or arrays that are not of rank 3 must still fail; the message for the last case should speak of rank alone.

In `sample`, the arrays of a batch are collected in `arrays`, and `any` keeps the last one that was obtained. The element type of `any` then stands for the whole batch: `withType` picks a `T` from `any->elementIndex()`, and a single `Views<T>` is built over all arrays. Its constructor calls `withMemArray<3>(TypeList<T>(), ...)` for each array and throws as soon as one does not match.

That assumption is stronger than what the interpolation needs. The result is always doubles, and `write` already treats every arithmetic type alike: the value that comes back from `valueAt` is a double and goes into one slot. An array of `unsigned char` and an array of `double` therefore both deliver one double per position. The only thing standing in the way is that one `T` is chosen for the whole batch.

The documented contract does not call for the refusal either. It lists elements without components, elements with other than `components`, arrays that are not of rank 3, data that cannot be made, and sequences of wrong lengths. Differing element types are not on that list.

What makes this more than a missing convenience is that the failure depends on batching. Batches are bounded by newly made bytes, and `made` grows only when `isThere` is false. If all data exist already, nothing adds to `made`, so the fragments share a batch and a mixed field throws. If the arrays have to be made and are large, the `unsigned char` fragment and the `double` fragment may land in separate batches, each with its own `any`, and the same call succeeds. A caller cannot predict this.

A small example shows the present behaviour. Take two fragments of 2x2x2 vertices whose data exist, the first `unsigned char` with every element 10, the second `double` with every element 2.5, and three positions lying in fragments 0, 1 and 0. Assuming `getDataInDoublePrecision` leaves the `unsigned char` array as it is, which it probably does since that type is in `Elements`, `any` ends up as the `double` array. `Views<double>` then meets the `unsigned char` array at index 0 and throws "a fragment whose elements differ from those of the others, or have not three indices". With one `View` per fragment, the same call writes 10, 2.5 and 10, and sets all three mask bytes to 1.

The obvious small remedy is to convert every numeric array to double before building the views. I decide against it: it copies whole arrays, including those that already exist, merely to read a few corners per position, and this class is meant to work in little memory. Another way is to group the fragments of a batch by element type and walk the positions once per type. That needs either a second ordering or repeated passes over positions that belong to another type, and the unsorted walk over a single batch would lose its simplicity.

So I give each fragment its own view behind a small abstract class, `View`, with `ViewOf<T>` as the typed implementation. `viewOf` looks up the element type of one array and returns the matching view. The typed interpolation stays a template, and only the choice of the fragment's code becomes dynamic. The views still merely refer to the elements, so `arrays` has to keep them alive for the batch, as it does today.

A virtual call for every position would be an avoidable cost in the innermost loop. I therefore hand runs to the view: consecutive steps in the same fragment, cut at the end of a parallel piece. Sorted numbers keep the positions of a fragment together, so runs are as long as they can be within a piece. In the unsorted walk their length depends on the order of the positions; the constructor's documentation already advises that neighbours in that order be neighbours in space. The worst case is positions that alternate between fragments, which costs one virtual call each and is still correct.

The walk needs a way to describe both orders without allocating numbers for the unsorted one. `Walk` holds a pointer to the sorted numbers, or null when a step is the position itself, next to the pointers to places, values and mask. Its pointers already include the offset of the chunk, so `position` gives an index within the chunk, which is what `fragmentOf` expects. For fragment numbers 0, 0, 1, `Nowhere`, 1 in one piece, the steps split into [0, 2), [2, 3), [3, 4) and [4, 5); the run of `Nowhere` is skipped and the other three reach their views.

The checks have to move with the type. `viewOf` compares `LocatedPositions::components(typeid(T))` with the requested number before it looks at the rank, in the same order as today. This also keeps the writing safe, because `ViewOf` spaces its targets by its own number of components, and after that check this number equals the spacing of `values`. All views of a batch are built before any of its positions is written, so a bad array still stops its batch before interpolation starts.

Some messages shift as a result. A number array beside a vector array still ends in `std::invalid_argument`, but now always because of the component count rather than because the elements differ. The text about differing elements is no longer true, so the remaining failure speaks only of data that are no array with three indices. The text for element types outside `Elements` stays, and it now applies to each array rather than only to the one that `any` happened to hold.

Empty arrays need care. At present `write` returns false when `nElements()` is 0, and neither the value nor the mask byte is touched. I keep that by letting `viewOf` return null for an array without elements, after its type and rank have been checked. The walk then treats it like a fragment without data, whose slot is null anyway, and leaves `values` and `mask` as they were.

With no single array standing for the batch, `any` shrinks to a flag, `isAny`, that says whether the batch obtained an array at all. A batch without one is still skipped before the sort and before any progress is set up for interpolation. The choice between the unsorted walk and the sorted one does not change, and neither do the piece size and the estimate of bytes per position.

A test should sample a field with `unsigned char` and `double` fragments whose data all exist, and expect the values 10 and 2.5 at the right positions, with positions that alternate between the fragments so that short runs are covered too. It should also check that a number fragment next to a vector fragment throws `std::invalid_argument` whichever comes first, that an array of rank 2 throws, and that positions in a fragment with an empty array keep the values and mask bytes they had. Uniform fields need no new expectations, since each position still gets its value from the same `valueAt`.

@@ -5,7 +5,9 @@
  * other goes through fragments' bounding boxes, offering each only positions still unfound and
  * inside its slightly widened box. sample groups positions by fragment with a counting sort, makes
  * the fragments' arrays in batches bounded by newly made bytes, and interpolates each position
- * into components doubles. Progress is reported through nested Hestra::Pulse parts.
+ * into components doubles. Each fragment is read through a View of its own, so that the types of
+ * elements may differ between fragments as long as they have equally many components. Progress is
+ * reported through nested Hestra::Pulse parts.
  */
 #include <baseop/Interpolate.hpp>
 #include <baseop/LocatedPositions.hpp>
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -78,38 +81,49 @@
 // A fraction for progress parts: share(1, 4) is 0.25.
 double share(std::size_t part, std::size_t whole) { return static_cast<double>(part) / static_cast<double>(whole); }
 
-/// Views of the arrays of some fragments, all of one element type.
+/// The order in which the positions of a chunk are visited, and where their values go.
+struct Walk {
+    const std::uint32_t* numbers; // of the positions, step by step; null when a step is the position itself
+    const point* places;
+    double* values;
+    unsigned char* mask; // null when there is none
+
+    [[nodiscard]] std::size_t position(std::size_t step) const noexcept { return numbers ? numbers[step] : step; }
+};
+
+/// The array of one fragment, whatever the type of its elements.
+class View {
+public:
+    virtual ~View() = default;
+    /// Writes values and mask for the steps from `from` to before `to`, all of which lie in this fragment. Many steps
+    /// in one call make the cost of finding the type small.
+    virtual void write(const Walk& walk, std::size_t from, std::size_t to) const = 0;
+};
+
+/// The same for a known type. The elements are referred to, not copied.
 template<class T>
-class Views {
+class ViewOf final : public View {
 public:
-    // One view per array, in the same order; a null array leaves an empty view, for which write
-    // reports false.
-    explicit Views(std::span<const StrongPtr<MemBase>> arrays) : myViews(arrays.size()) {
-        for (std::size_t n = 0; n < arrays.size(); ++n) {
-            if (!arrays[n]) continue;
-            if (!withMemArray<3>(TypeList<T>(), arrays[n], [&](const MemArray<3, T>& block) { myViews[n] = block; }))
-                throw std::invalid_argument("a fragment whose elements differ from those of the others, or have not "
-                                            "three indices");
-        }
-    }
-    /// Writes the value at a place in array `n`; false when there is none.
-    bool write(std::size_t n, const point& at, double* target) const {
-        const MultiArrayBase<3, T>& block = myViews[n];
-        if (block.nElements() == 0) return false;
-        const auto value = valueAt(block, at);
-        // For numbers valueAt already gives a double; other types copy as many components as
-        // ElementTraits gives.
-        if constexpr (std::is_arithmetic_v<T>)
-            *target = value;
-        else
-            for (int c = 0; c < ElementTraits<T>::components; ++c) target[c] = value[c];
-        return true;
+    explicit ViewOf(const MultiArrayBase<3, T>& block) : myBlock(block) {}
+    void write(const Walk& walk, std::size_t from, std::size_t to) const override {
+        for (std::size_t step = from; step < to; ++step) {
+            const std::size_t k = walk.position(step);
+            double* const target = walk.values + k * Components;
+            const auto value = valueAt(myBlock, walk.places[k]);
+            // For numbers valueAt already gives a double; other types copy as many components as
+            // ElementTraits gives.
+            if constexpr (std::is_arithmetic_v<T>)
+                *target = value;
+            else
+                for (int c = 0; c < ElementTraits<T>::components; ++c) target[c] = value[c];
+            if (walk.mask) walk.mask[k] = 1;
+        }
     }
 
 private:
-    // Indexed like the arrays passed in, which sample numbers from the first fragment of its
-    // batch.
-    std::vector<MultiArrayBase<3, T>> myViews;
+    static constexpr std::size_t Components = std::is_arithmetic_v<T> ? 1 : ElementTraits<T>::components;
+
+    MultiArrayBase<3, T> myBlock;
 };
 
 /// Calls `f` with the first listed type that an element type is; false when it is none.
@@ -117,6 +131,26 @@
 bool withType(TypeList<T...>, const VantleTypeIndex& type, const F& f) {
     // The || fold stops at the first match, so f runs at most once, on the earliest listed type.
     return ((type == VantleTypeIndex(typeid(T)) && (f(TypeList<T>()), true)) || ...);
+}
+
+/// A view of an array that outlives it; null when the array has no elements. Throws when the elements cannot be
+/// interpolated to so many components, or have not three indices.
+std::unique_ptr<const View> viewOf(const StrongPtr<MemBase>& array, int components) {
+    std::unique_ptr<const View> view;
+    const bool isKnown = withType(Elements(), array->elementIndex(), [&]<class T>(TypeList<T>) {
+        // ViewOf spaces its targets by the components of T, so these must be as many as the caller's.
+        if (LocatedPositions::components(typeid(T)) != components)
+            throw std::invalid_argument("a fragment whose elements have not " + std::to_string(components) +
+                                        " components");
+        const bool isBlock = withMemArray<3>(TypeList<T>(), array, [&](const MemArray<3, T>& block) {
+            const MultiArrayBase<3, T>& elements = block;
+            if (elements.nElements() != 0) view = std::make_unique<const ViewOf<T>>(elements);
+        });
+        if (!isBlock) throw std::invalid_argument("a fragment whose data are no array with three indices");
+    });
+    // The element type is outside Elements.
+    if (!isKnown) throw std::invalid_argument("elements that cannot be interpolated");
+    return view;
 }
 
 /// The numbers of positions, those of each fragment together, and where those begin.
@@ -294,7 +328,7 @@
         // made arrays reach HeldBytes; the last array may carry it past.
         for (std::size_t first = 0, n = 0; n < fragments.size(); first = n) {
             std::size_t made = 0;
-            StrongPtr<MemBase> any;
+            bool isAny = false;
             arrays.clear();
             // Arrays that have to be made take the first half, for all one knows.
             const double start = share(chunk + order.first[first], mySize);
@@ -319,13 +353,11 @@
                     throw std::invalid_argument("fragment \"" + FragmentID::Name(fragments[n], {}) + "\" has " +
                                                 to_string(sizes[n]) + " vertices, the data are " +
                                                 to_string(arrays.back()->getDynamicSize()));
-                // The element type of any one array stands for the batch; Views throws if another
-                // differs.
-                any = arrays.back();
+                isAny = true;
                 if (!isThere) made += arrays.back()->memsize();
             }
             // With no array in the batch, its positions keep what values and mask held.
-            if (!any) continue;
+            if (!isAny) continue;
             // When one batch holds every fragment, positions are walked in their own order without
             // sorting; otherwise the sort runs once and each batch walks its own range.
             const bool isAll = first == 0 && n == fragments.size();
@@ -336,30 +368,29 @@
             // made, interpolation gets the whole share.
             const double middle = made == 0 ? start : half(order.first[n]);
             const Hestra::Pulse::Part part(middle, share(chunk + order.first[n], mySize));
-            const bool isKnown = withType(Elements(), any->elementIndex(), [&]<class T>(TypeList<T>) {
-                if (LocatedPositions::components(typeid(T)) != components)
-                    throw std::invalid_argument("a fragment whose elements have not " + std::to_string(components) +
-                                                " components");
-                const Views<T> views{std::span<const StrongPtr<MemBase>>(arrays)};
-                // A position takes about as long as reading some hundred bytes.
-                constexpr std::size_t Piece = 8192, BytesEach = 256;
-                detail::inParallel(count, Piece, BytesEach * count, [&](std::size_t from, std::size_t to) {
-                    for (std::size_t m = from; m < to; ++m) {
-                        // In the unsorted walk m is the position itself and Nowhere ones are
-                        // skipped; sorted numbers are never Nowhere.
-                        const std::size_t k = isAll ? m : order.numbers[begin + m];
-                        if (fragmentOf[k] == Nowhere) continue;
-                        const bool isWritten =
-                            views.write(fragmentOf[k] - first, myPlaces[chunk + k],
-                                        values.data() + (chunk + k) * static_cast<std::size_t>(components));
-                        // A position whose fragment has no array leaves its values and mask byte
-                        // untouched.
-                        if (isWritten && !mask.empty()) mask[chunk + k] = 1;
-                    }
-                });
+            // One view per array, in the same order, each of the type that its own array has. All are
+            // made, and thereby checked, before anything of this batch is written.
+            std::vector<std::unique_ptr<const View>> views(arrays.size());
+            for (std::size_t m = 0; m < arrays.size(); ++m)
+                if (arrays[m]) views[m] = viewOf(arrays[m], components);
+            const Walk walk{isAll ? nullptr : order.numbers.data() + begin, myPlaces.get() + chunk,
+                            values.data() + chunk * static_cast<std::size_t>(components),
+                            mask.empty() ? nullptr : mask.data() + chunk};
+            // A position takes about as long as reading some hundred bytes.
+            constexpr std::size_t Piece = 8192, BytesEach = 256;
+            detail::inParallel(count, Piece, BytesEach * count, [&](std::size_t from, std::size_t to) {
+                for (std::size_t m = from, end = from; m < to; m = end) {
+                    // Consecutive steps in one fragment go to its view together.
+                    const std::uint32_t fragment = fragmentOf[walk.position(m)];
+                    do {
+                        ++end;
+                    } while (end < to && fragmentOf[walk.position(end)] == fragment);
+                    // Only the unsorted walk meets Nowhere. Positions whose fragment has no array, or
+                    // an empty one, leave their values and mask bytes untouched.
+                    if (fragment == Nowhere || !views[fragment - first]) continue;
+                    views[fragment - first]->write(walk, m, end);
+                }
             });
-            // The element type is outside Elements.
-            if (!isKnown) throw std::invalid_argument("elements that cannot be interpolated");
         }
     }
 }
